When an output file is renamed over its target or discarded, some steps can fail without any trace. The replaced file can stay behind under the temporary name, the folder may not be synced, the close can report a failure, a discarded file can survive, and the old file's permissions can be lost because they could not be read. None of these should start to fail the call, but whoever looks into a problem needs the reason. Please leave a diagnostic with the path and the system's reason in these cases, as a refused chmod already does. A file that is simply gone is not worth reporting.

The rename path already has one example of the behaviour I want. When `fchmod` is refused in `renameOver`, the code carries on and passes the operation and a `SystemError` text to `writeDiagnostic`. The steps around it are just as optional but say nothing. The `unlink` of the replaced file has its result ignored, the `catch (const SystemError&)` around `syncFolderOf` is empty, and the result of the final `handle_.close()` is dropped. `discard` ignores its `unlink` result too, and `modeFor` treats a failed `stat` of the old file as if no old file had been given.

Carrying on is right in each of these places. Once the target names the new file, throwing would make the caller discard a file that is already installed, as the comment there explains, and `discard` is `noexcept`. So I keep the control flow and the results as they are, and only make the failures observable. Turning any of those that follow the rename in `renameOver` into an exception would break the promise that the rename does not throw once the file is in place.

The permission case is the least obvious. Suppose the old program has mode 0755, the new file has mode 0644, and `stat` on the old path fails with `EIO`. Today `modeFor` falls through to the new file's own mode with `S_IXUSR` added, which is 0744, so other users can no longer start the program and nothing says why. With the change the result is still 0744, but a "stat" diagnostic names the old path and gives the system's reason.

For the leftover file, take a temporary name `/opt/app/prog.new` that was exchanged with `/opt/app/prog`, and an `unlink` that fails with `EIO`. Today the replaced program stays at `/opt/app/prog.new` and the call returns as if everything were tidy. Afterwards the call still returns normally, but the diagnostic has the operation "unlink" and a text that starts with `unlink "/opt/app/prog.new"`. The report has to come before `path_ = target`, because after that assignment `path_` would name the installed file instead of the leftover.

I leave `ENOENT` out for both `unlink` calls and for the `stat`. If the name is already gone, the removal has nothing left to do, and an old file that does not exist simply has no mode to carry over. Reporting those would put noise on standard error for ordinary outcomes. Any other code is reported, including `ENOTDIR`, since that means the path itself is not what the caller believed.

The `stat`, `chmod`, `unlink` and `close` reports all have the same form, so I put them in one small helper, `reportFailedStep`, which takes the operation, the path and the error code. It has to be `noexcept`, because building the text allocates memory and `discard` must not let an exception escape. If that allocation fails, the diagnostic is lost and the operation continues. The existing chmod report moves to the helper with the same operation and the same text. The folder sync is different: its exception already carries a full text, so the handler passes `error.what()` to `writeDiagnostic` directly.

The close in `renameOver` deserves a report because a close can be the first call to mention a late write failure. By then `path_` is the target, which is the right name to print. The close in `discard` stays unreported, because nobody needs the contents of a file that is being thrown away. The helper takes the place of a stray comment about closing a `handle`, which describes no function beneath it.

A test can reach the permission case without special privileges: pass `carryOverPermissions` an old path that runs through a regular file, such as `file/x`, so that `stat` fails with `ENOTDIR`. It should check that a 0644 file becomes 0744 and that standard error mentions the old path. A second case with an old path that is merely missing should give the same mode and no diagnostic. The `unlink`, sync and close failures are harder to provoke portably, so those probably rest on review.

@@ -98,7 +98,17 @@
   }
 }
 
-// Closes `handle` and says whether the close reported a failure (errno then holds it).
+// Reports a step that failed without failing the call it belongs to: the caller hears nothing of
+// it, so the diagnostic is its only trace. `code` is the step's errno. Never throws, so that it
+// can stand where the work is already done and in a noexcept function.
+void reportFailedStep(const char* operation, const Path& path, int code) noexcept {
+  try {
+    const SystemError error(std::string(operation) + " " + quoted(path), code);
+    writeDiagnostic(operation, error.what());
+  } catch (...) {
+    // No memory for the text: the diagnostic is lost, the call goes on.
+  }
+}
 
 }  // namespace
 
@@ -155,7 +165,11 @@
 // The mode a new program gets: the old one's, or its own made executable for its owner.
 mode_t modeFor(int newFd, const std::optional<Path>& oldFile) {
   struct stat status;
-  if (oldFile && ::stat(oldFile->c_str(), &status) == 0) return status.st_mode & 07777;
+  if (oldFile) {
+    if (::stat(oldFile->c_str(), &status) == 0) return status.st_mode & 07777;
+    // An old file that is gone has no mode to keep; any other failure loses the one it has.
+    if (errno != ENOENT) reportFailedStep("stat", *oldFile, errno);
+  }
   if (::fstat(newFd, &status) != 0) throw SystemError("stat the new file", errno);
   return (status.st_mode & 07777) | S_IXUSR;
 }
@@ -318,7 +332,7 @@
   const int fd = static_cast<int>(handle_.get());
   if (::fchmod(fd, modeFor(fd, permissionsFrom)) != 0) {
     // Some file systems have no modes (ENOSYS, EPERM): the file keeps the one it was made with.
-    writeDiagnostic("chmod", SystemError("chmod " + quoted(path_), errno).what());
+    reportFailedStep("chmod", path_, errno);
   }
   const bool exchanged = renameOrExchange(path_, target, fd);
   if (!namesFile(target, fd)) {
@@ -331,16 +345,21 @@
                           ": another file had taken the written one's name",
                       EEXIST);
   }
-  if (exchanged) ::unlink(path_.c_str());  // the replaced file, now under the temporary name
+  // The replaced file, now under the temporary name; left behind, it is only reported.
+  if (exchanged && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    reportFailedStep("unlink", path_, errno);
+  }
   // In place now: what follows only makes the new name durable, and must not fail the rename
   // (the caller would discard the file that now has the target's name).
   path_ = target;
   try {
     syncFolderOf(target);
-  } catch (const SystemError&) {
+  } catch (const SystemError& error) {
     // Durable or not yet, the file is in place under the target's name.
-  }
-  handle_.close();
+    writeDiagnostic("sync folder", error.what());
+  }
+  // The close can be the first to report a write that failed late.
+  if (!handle_.close()) reportFailedStep("close", path_, errno);
 }
 
 bool OutputFile::setLastWriteTime(FileTime time) {
@@ -353,7 +372,10 @@
 // Only while the name is still the held file's: a stranger moved there is not ours to remove.
 void OutputFile::discard() noexcept {
   if (!isOpen()) return;
-  if (namesFile(path_, static_cast<int>(handle_.get()))) ::unlink(path_.c_str());
+  if (namesFile(path_, static_cast<int>(handle_.get())) && ::unlink(path_.c_str()) != 0 &&
+      errno != ENOENT) {
+    reportFailedStep("unlink", path_, errno);
+  }
   handle_.close();
 }
 
